Typed amounts, rates and factors recognise only the keyboard minus as the mark of a negative number. An amount pasted from a spreadsheet or balance sheet as "(1.234,56)" is refused, and so is any of the three when its minus is the typographic "−" (U+2212). Some callers turn a refusal into zero, so the figure can vanish silently. Please read an amount wrapped in parentheses as negative, with optional spaces just inside them, and accept "−" as a minus for amounts, rates and factors. Parentheses stay refused for rates and factors, and a number marked negative twice stays refused.

`typedUnits` is the shared reader behind `Money::fromText`, `Rate::fromText` and `Factor::fromText`. It trims the text, returns `nullopt` if nothing is left, and then looks for a sign. That test knows two characters, the ASCII '-' and '+'. Any other mark stays in the string and goes on to the grouping and digit handling, where a character that is not part of a decimal makes the whole text unreadable.

This matters for amounts because accounting documents and spreadsheets commonly write a negative as "(1.234,56)", and word processors and web pages often replace the hyphen with U+2212. Both are clear to a person pasting them. `Money::fromText` answers `nullopt`, and some payables code follows it with `value_or(money::Money())`, which turns the refusal into zero. A negative amount that becomes zero without a message is worse than one that is rejected aloud.

I put the recognition where the sign is already taken off, in a helper called `takeSign` that strips the mark and returns whether the number is negative. Everything after it then works on the same kind of string as today: digits, dots and commas. The alternative is to handle the parentheses in `Money::fromText`, by unwrapping the text, calling `typedUnits` and negating the result. That would read "(-5)" as plus five, because the inner minus would be honoured first and then reversed, so it would need an extra check. With the sign decided once, there is nothing to reverse.

The two notations do not deserve the same reach. U+2212 is just another minus, so it should work for all three types. Parentheses are a convention for amounts, and a rate or an exchange factor in parentheses is more likely a remark than a negative number. I could infer the type from `scale`, since amounts are the ones that pass 2, but that would hide a notation rule behind a number of decimals. A small `Negatives` enum, passed explicitly by each `fromText`, says it openly. It has no default value, so a future caller of `typedUnits` has to choose.

For "(1.234,56)" as an amount, the present sign test sees '(' first, leaves `negative` false and passes the parentheses on, so the result is `nullopt`. With the new lines the string becomes "1.234,56" with `negative` true, and the amount is -123456 cents. For the rate "−0,5" with U+2212, the present test misses the minus and the text is refused as well. The new one strips it, and at four decimals the rate holds -5000 units. "-0,5" with the keyboard minus gives those same -5000 units before and after.

Malformed input needs some care. `takeSign` removes a single mark, so "(-5)" leaves "-5" and "-(5)" leaves "(5)", and the remaining mark is caught as a non-digit. An opening parenthesis without its closing partner is not unwrapped, so it stays in the text and is refused too. "()" leaves an empty string, which has to end as `nullopt` just as a lone "-" does, since neither contains a digit. The text inside the parentheses is trimmed because spreadsheet formats may pad it, so "( 5,20 )" reads as -520 cents. The helper reads the first character without checking for an empty string, which is safe because `typedUnits` has already returned in that case.

I leave out the trailing minus, as in "5,20-". While someone is typing, that text can equally be the start of something unfinished, and reading it as a negative would be a guess. `plainDecimalUnits` also keeps its own sign test, because it is meant for the locale-free text that the database and `QString::number` write, where neither notation belongs.

Tests should pin "(1.234,56)" and "( 5,20 )" as negative amounts, and U+2212 for an amount, a rate and a factor. They should also pin the refusals: "(-5)", "-(5)", "(5", "5)" and "()" as amounts, and "(5,2)" as a rate and as a factor. One rounding case is useful as well: "(0,125)" should give -12 cents, the same as "-0,125", which shows that the parentheses only set the sign.

@@ -92,15 +92,37 @@
   return qint64(negative ? -units : units);
 }
 
+// How a typed number may say that it is below zero.
+enum class Negatives {
+  Sign,               // "-5,20" only
+  SignOrParentheses,  // also "(5,20)", as balance sheets and spreadsheets write amounts
+};
+
+// The minus that a keyboard types, or the U+2212 sign that word processors and web pages often
+// put in its place.
+bool isMinus(QChar c) { return c == QLatin1Char('-') || c == QChar(0x2212); }
+
+// Takes the sign or the parentheses off a typed number, which must not be empty, and tells
+// whether the number is negative. Only one mark is taken: "(-5)" leaves "-5" and "-(5)" leaves
+// "(5)", which the digit check in typedUnits then refuses.
+bool takeSign(QString& t, Negatives negatives) {
+  if (negatives == Negatives::SignOrParentheses && t.startsWith(QLatin1Char('(')) &&
+      t.endsWith(QLatin1Char(')'))) {
+    // Spreadsheet formats may pad the inside: "( 5,20 )".
+    t = t.mid(1, t.size() - 2).trimmed();
+    return true;
+  }
+  const QChar first = t.at(0);
+  const bool negative = isMinus(first);
+  if (negative || first == QLatin1Char('+')) t = t.mid(1);
+  return negative;
+}
+
 // A typed decimal (Brazilian or plain notation, see Money::fromText) at `scale` decimals.
-std::optional<qint64> typedUnits(const QString& raw, int scale) {
+std::optional<qint64> typedUnits(const QString& raw, int scale, Negatives negatives) {
   QString t = raw.trimmed();
   if (t.isEmpty()) return std::nullopt;
-  bool negative = false;
-  if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
-    negative = t.startsWith(QLatin1Char('-'));
-    t = t.mid(1);
-  }
+  const bool negative = takeSign(t, negatives);
   // Each group after the first must have exactly three characters: "1.234.567" becomes "1234567",
   // while "12.34" is refused. Text without a dot passes unchanged.
   auto ungroup = [](const QString& s, QString& whole) {
@@ -221,7 +243,8 @@
 Money Money::fromDouble(double reais) { return Money(unitsOfDouble(reais, 6, 2)); }
 
 std::optional<Money> Money::fromText(const QString& text) {
-  const auto u = typedUnits(text, 2);
+  // "(1.234,56)" is an amount below zero, the same as "-1.234,56".
+  const auto u = typedUnits(text, 2, Negatives::SignOrParentheses);
   if (!u) return std::nullopt;
   return Money(*u);
 }
@@ -250,7 +273,8 @@
 Rate Rate::fromDouble(double percent) { return Rate(unitsOfDouble(percent, 8, 4)); }
 
 std::optional<Rate> Rate::fromText(const QString& text) {
-  const auto u = typedUnits(text, 4);
+  // Parentheses mark negative amounts; around a rate they are refused.
+  const auto u = typedUnits(text, 4, Negatives::Sign);
   if (!u) return std::nullopt;
   return Rate(*u);
 }
@@ -261,7 +285,8 @@
 // ---- Factor -----------------------------------------------------------------------------
 
 std::optional<Factor> Factor::fromText(const QString& text) {
-  const auto u = typedUnits(text, 8);
+  // Parentheses are refused here too, as for a rate.
+  const auto u = typedUnits(text, 8, Negatives::Sign);
   if (!u) return std::nullopt;
   return Factor(*u);
 }
